The pull reader tests check a repeated member for `node_id` alone, and no test checks the list of repeated members that `read_value` can return. Cover repeated `timeout`, `config` and unknown members, plus the listed pointers and resulting document, so regressions there get caught.

The table of texts and messages has one case for a repeated member: `{"node_id":"a","node_id":"b","config":1}` must fail with a duplicate field error at column 24. If the same handling broke for `timeout` or `config`, this table would still pass. A related promise in the JSON header is untested here as well: `read_value` has an overload that takes a vector and lists each member the text repeats, by a JSON Pointer relative to the value just read. A repeated key inside a document is therefore accepted but reported, while a repeated key of the record itself is refused.

The refused and accepted record texts belong in the existing table, because `error_of` already turns both outcomes into strings. With `timeout` given twice after `"node_id":"x"`, the repeated key's closing quote is at column 36. With `config` given twice, it is at column 34. I expect the errors there, following the `node_id` case. A third text repeats a key inside `config` and also repeats the unknown member `extra`. It must give `<read>`, which pins that strictness applies only to the members the record knows.

The list of pointers needs its own test, since the table compares only one string per text. I prefer driving `PullReader` directly to adding a list to the record type, because the pointers belong to `read_value` and not to any record. The first element, `{"a":1,"b":[{"c":1,"c":2}],"a":3,"a":4,"x/y":0,"x/y":5}`, should list `/b/0/c`, `/a` and `/x~1y`. That covers the order in which repeats are met, a key given three times but listed once, and the escaped slash. Because the value sits inside an outer array, a pointer that wrongly started at the outer text would show up as a `/0` prefix.

The same test checks the document, which should be `{"a":4,"b":[{"c":2}],"x/y":5}`: the first position is kept and the last value wins. The second element, `[{"a":1},{"a":2}]`, uses one key in two sibling objects, so its list must stay empty. I give each read a fresh vector, because the header does not say whether the list is cleared first. Ending with `end_array` and `finish` confirms that both reads stop exactly at the end of their value.

@@ -137,6 +137,9 @@
       {"{\n  \"node_id\": \"n1\",\n  \"config\": 1\n}", "<read>"},
       {"{\n  \"config\": 1\n}", "missing field `node_id` at line 3 column 1"},
       {R"({"node_id":"a","node_id":"b","config":1})", "duplicate field `node_id` at line 1 column 24"},
+      {R"({"node_id":"x","timeout":1,"timeout":2,"config":1})", "duplicate field `timeout` at line 1 column 36"},
+      {R"({"node_id":"x","config":1,"config":2})", "duplicate field `config` at line 1 column 34"},
+      {R"({"node_id":"x","config":{"a":1,"a":2},"extra":1,"extra":2})", "<read>"},
       {R"({"node_id":7,"config":1})", "invalid type: integer `7`, expected a string at line 1 column 12"},
       {R"({"node_id":[7],"config":1})", "invalid type: sequence, expected a string at line 1 column 11"},
       {R"({"node_id":"x","timeout":-1,"config":1})", "invalid value: integer `-1`, expected u64 at line 1 column 27"},
@@ -174,6 +177,27 @@
   EXPECT_EQ(error_of(ok), "<read>");
 }
 
+// Pointers start at the value read, not at the outer array, and come in the order the repeats are
+// met; `a` is given three times but listed once.
+TEST(PullReader, RepeatedMembersAreListedRelativeToTheValue) {
+  PullReader r(R"([{"a":1,"b":[{"c":1,"c":2}],"a":3,"a":4,"x/y":0,"x/y":5}, [{"a":1},{"a":2}]])");
+  ASSERT_TRUE(r.begin_array().ok());
+  ASSERT_TRUE(*r.next_element());
+  std::vector<std::string> repeated;
+  auto value = r.read_value(&repeated);
+  ASSERT_TRUE(value.ok()) << value.error();
+  const std::vector<std::string> expected = {"/b/0/c", "/a", "/x~1y"};
+  EXPECT_EQ(repeated, expected);
+  EXPECT_EQ(to_compact(*value), R"({"a":4,"b":[{"c":2}],"x/y":5})");
+  ASSERT_TRUE(*r.next_element());
+  // The same key in two sibling objects is no repeat.
+  std::vector<std::string> none;
+  ASSERT_TRUE(r.read_value(&none).ok());
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(r.end_array().ok());
+  EXPECT_TRUE(r.finish().ok());
+}
+
 TEST(PullReader, SignedIntegersAndTokens) {
   PullReader r(R"([-3, 9223372036854775808, 1e2, "s", true, null])");
   ASSERT_TRUE(r.begin_array().ok());
